The spatial raster operations refuse a raster that is one sample wide. One is a valid power-of-two width, yet clamping negatives, scaling, summing and the periodic copy all stop with an assertion when the raster they sweep has width 1. So do the copies between a raster view and a Fourier buffer of that width. A single-column raster should work in each of these operations and give the same per-sample results as any other width, with a one-column buffer repeating its column across a wider view. Widths that work today must behave as before, and a width of 0 must still be refused.

The spatial operations here all end in a ring sweep whose step is half the width of a periodic raster. MapWholeRaster passes out.width / 2, the two copies between a view and a Fourier buffer pass buffer.width / 2, and SumOfRect calls SweepWholeRaster, which halves the width it is given. The comment in MapWholeRaster already states the consequence: a width of 1 gives step 0, which fails CheckRingStep.

That refusal comes from the integer division and not from the data. XSpatialReal addresses its samples by masking x with width - 1 and y with height - 1, and it only requires powers of two. With width 1 the column mask is 0, so every x names column 0, and that is exactly what a period of one sample means. The addressing is therefore well defined, and only the way the strips are cut has no answer for this width.

Take a raster of width 1 and height 4 holding -1, 2, -3, 4. Under the present lines, ClampNegativesToZero computes 1 / 2 = 0 as its step and fails the assertion before it visits any sample. With a step of 1 there is one strip, the columns [0, 1), and its single column goes through the point form. The raster then holds 0, 2, 0, 4. SumOfRect over that result, starting from an accumulator of 0, gives 6, where today it fails in the same way as the clamp.

A step of 1 is not a new situation for the sweep. A raster two samples wide already produces it, since 2 / 2 is 1, and CheckRingStep accepts any positive power of two. With that step, each strip is one column and nothing is left over for the row form. So the single-column case follows a route that width 2 uses today, and I do not need a second loop with its own rules.

The rule belongs in one place, so I put it in a small helper, RingStepOf, which takes the raster whose period the strips follow. MapOverRect then receives that raster instead of a ready-made step. Otherwise the three call sites that halve a width would each need the same special case, and a later operation could easily forget it. A second helper, WholeRect, spells the rectangle of one whole raster, because SumOfRect now needs it as well as the two maps that already write it out.

The shorter spelling would be std::max(width / 2, 1), but it accepts too much. A width of 0 would also get step 1, so a broken descriptor would pass the step check that stops it today. Comparing with exactly 1 changes the result for that width alone: 0 still yields 0 and is refused, 2 still yields 1, and 8 still yields 4. A width such as 12 yields 6, as before, and CheckRingStep still rejects it.

I also consider handing the whole rectangle to VisitRows when the raster is one sample wide. It would walk a wide view row by row, which is kinder to memory than one strip per column. However, it would bypass SweepRingRect and with it the IntervalFromEnds check, so a view with inverted columns would be silently ignored instead of failing. A one-column buffer is a small case, and I prefer to keep the same checks for every width.

Changing SweepWholeRaster itself is the other candidate. It lives in a shared header whose comment says deliberately that a step of 0 leaves the strips undefined, and any test that pins this refusal on the sweep itself should keep holding. The choice of step is a decision of the operations in this file, so SumOfRect calls SweepRingRect directly with its own rectangle and step. For every width other than 1 these are the same rectangle and the same step that SweepWholeRaster would pass, so the order of the additions stays the same.

That order matters for the sum, because it accumulates in single precision and its rounding depends on how the rows are cut. A single column goes through Visit, so its samples join the accumulator one at a time from the top row down. Widths 2 and 4 are summed the same way already: their strips are one and two columns wide, and whatever remains after the first column is narrower than the 3 columns the row form requires. I extend the comment on Visit to say so, since a reader could otherwise expect the even and odd partial sums to take part.

CopyFourierBufferIntoRaster is the one case where the swept rectangle can be wider than the periodic raster. Take a buffer of width 1 and height 2 holding 5 and 7, and a view covering columns 0 to 2 and rows 0 to 1. The step becomes 1, the strips are the three single columns, and each read masks x to 0. The view receives 5, 5, 5 in its first row and 7, 7, 7 in its second. Today the same call fails the assertion. A one-column source in CopyPeriodic needs nothing new when the destination is wider, since the step comes from the destination.

The callers keep their calls exactly as they are, because no public signature changes. The filter that uses an OTF clamps, sums and scales its psf through these functions, and its spectra cannot be narrower than 2, so it probably never meets the new width. The spectral operations go through WriteWholePlane and are not affected. The height is treated as it is for every other width: the sweep does not check it, and it still has to be a power of two for the addressing to be right.

A test should run a 1 by 4 raster through the clamp, the scale and the sum, and compare with the values above. It should copy a one-column buffer into a wider view, preferably one that starts at a negative column, and copy a view into a one-column buffer. It should also pin that a raster of width 0 still fails the assertion, because that is the difference between this rule and the std::max form.

@@ -1,6 +1,7 @@
 /*
  * Implements the declared raster and spectrum operations on top of two drivers. Spatial operations
- * build an XRasterMap or a summing functor and hand it to the ring sweep. Spectral operations pass
+ * build an XRasterMap or a summing functor and hand it to the ring sweep, in strips that follow the
+ * period of one of the rasters; a raster may be as narrow as one sample. Spectral operations pass
  * a per-frequency lambda to WriteWholePlane, which reads each source pair through ReadStoredPair.
  * Every spectral operation asserts CheckCoversPlane before it writes anything.
  */
@@ -23,7 +24,8 @@
 struct XSumOfRect
 {
     // Columns that the ring sweep sends through the point form go straight into the accumulator,
-    // one sample at a time.
+    // one sample at a time. Rasters of width 1, 2 and 4 are summed this way throughout, because
+    // their strips leave fewer than the 3 columns that the row form needs.
     void Visit(int x, int y) { accumulator += in.At(x, y); }
     void VisitRow(int x0, int x1, int y)
     {
@@ -43,19 +45,37 @@
     float& accumulator;
 };
 
+// The rectangle that holds every sample of the raster once.
+XMathRect WholeRect(const XFFT::XSpatialReal<2>& raster)
+{
+    return XMathRect{0, 0, raster.width, raster.height};
+}
+
+// The ring step for strips that follow the raster's period: half its width, so that each strip is
+// contiguous in the raster. A raster one sample wide has no half to cut by. All its columns are
+// column 0, so it takes strips of a single column, as a raster two samples wide does.
+// Only a width of exactly 1 is treated apart: a width of 0 still gives step 0, which fails
+// CheckRingStep.
+int RingStepOf(const XFFT::XSpatialReal<2>& raster)
+{
+    return raster.width == 1 ? 1 : raster.width / 2;
+}
+
+// out = op(in) over rect, swept in strips that follow the period of `periodic`, which is whichever
+// of the two operands repeats (or out, where both do).
 template <class In, class Out, class Op>
-void MapOverRect(const In& in, const Out& out, Op op, const XMathRect& rect, int ringStep)
+void MapOverRect(const In& in, const Out& out, Op op, const XMathRect& rect, const XFFT::XSpatialReal<2>& periodic)
 {
     XRasterMap<In, Out, Op> map(in, out, op);
-    SweepRingRect(map, rect, ringStep);
+    SweepRingRect(map, rect, RingStepOf(periodic));
 }
 
 template <class Op>
 void MapWholeRaster(XFFT::XSpatialReal<2> in, XFFT::XSpatialReal<2> out, Op op)
 {
-    // The ring step is half of out's width. A width of 8 gives step 4 and strips [0, 4) and [4,
-    // 8); a width of 1 gives step 0, which fails CheckRingStep.
-    MapOverRect(in, out, op, XMathRect{0, 0, out.width, out.height}, out.width / 2);
+    // The strips follow out's period. A width of 8 gives step 4 and strips [0, 4) and [4, 8); a
+    // width of 1 gives step 1 and the single strip [0, 1).
+    MapOverRect(in, out, op, WholeRect(out), out);
 }
 
 // The identity, as a type of its own so that the copies inline it instead of calling through a pointer.
@@ -75,7 +95,9 @@
 {
     // Aggregate initialisation binds the caller's accumulator by reference.
     XSumOfRect sum = {in, accumulator};
-    SweepWholeRaster(sum, in.width, in.height);
+    // SweepWholeRaster would halve the width itself and so refuse a raster one sample wide. For
+    // every other width this is the same rectangle and the same step, hence the same rounding.
+    SweepRingRect(sum, WholeRect(in), RingStepOf(in));
 }
 
 void ScaleRect(XFFT::XSpatialReal<2> in, XFFT::XSpatialReal<2> out, float factor)
@@ -90,17 +112,18 @@
 
 void CopyRasterIntoFourierBuffer(const XRasterAccessor<2, float>& view, XFFT::XSpatialReal<2> buffer)
 {
-    // The swept rectangle and the ring step both come from the buffer, and the view is read
-    // through its own addressing.
-    MapOverRect(view, buffer, XUnchanged(), XMathRect{0, 0, buffer.width, buffer.height}, buffer.width / 2);
+    // The swept rectangle and the strips both come from the buffer, and the view is read through
+    // its own addressing. A buffer one sample wide takes the view's column 0 only.
+    MapOverRect(view, buffer, XUnchanged(), WholeRect(buffer), buffer);
 }
 
 void CopyFourierBufferIntoRaster(XFFT::XSpatialReal<2> buffer, const XRasterAccessor<2, float>& view)
 {
     // The rectangle is the view's, in the view's coordinates, while the step still comes from the
-    // buffer width, so the strips line up with the buffer's period.
+    // buffer width, so the strips line up with the buffer's period. A buffer one sample wide
+    // repeats its only column across the whole view.
     MapOverRect(buffer, view, XUnchanged(), XMathRect{view.low[0], view.low[1], view.high[0], view.high[1]},
-                buffer.width / 2);
+                buffer);
 }
 
 void CopyHermitian(XFFT::XFrequencyHermitian<2> source, XFFT::XFrequencyHermitian<2> destination)
